Making a window non-resizable should be reversible and should hold the window to its own size. Today, allowing resizing again leaves the old size behind as the minimum, so the window can never shrink below it. While resizing is off, `setSize` has no effect and `setMinimumSize` loosens the fixed size. Switching resizing off in a maximized or full-screen window fixes it at that large size. Wanted: the asked-for minimum returns, `setSize` changes the fixed size, a smaller minimum waits, a larger one enlarges the window, and maximized or full-screen windows are fixed at their normal size shortly after returning to it.

`setResizable(false)` fixes the window by setting its maximum and its minimum to the current `window_->size()`. `setResizable(true)` only raises the maximum to `QWIDGETSIZE_MAX`. The minimum is overwritten on the way in and never put back on the way out, so the two calls are not inverses. That asymmetry is the root of the first problem.

Take a window of 800x600 whose minimum was set to 400x300. After `setResizable(false)` both limits are 800x600. After `setResizable(true)` the maximum is open again, but the minimum is still 800x600, so the user can enlarge the window and cannot make it smaller than it was. The 400x300 is lost unless the caller happens to set it again. With the new code the same two calls end with a minimum of 400x300 and an open maximum.

The neighbouring setters do not know about the fixed state either. `setSize` is a plain `resize`, which `QWidget` bounds by the limits, so `setSize(1000x700)` on a window fixed at 800x600 leaves it at 800x600. `setMinimumSize` writes straight over one half of the pair of limits. After `setMinimumSize(400x300)` the same window has a minimum of 400x300 and a maximum of 800x600, so it can be shrunk although `resizable_` is false.

The third weakness is the choice of `window_->size()` as the fixed size. In a maximized or full-screen window that is the size of the screen area. If a window of 800x600 is full screen at 1920x1080 when resizing is switched off, both limits become 1920x1080, and the window is still tied to that size after it leaves full screen. The size worth fixing is the one in `normalGeometry()`, which Qt keeps for these two states.

What is missing is a record of two sizes that the widget's limits cannot carry: the size the window is held to, and the minimum that was asked for. The class has no members for them, and the header should stay as it is. The host is a `QObject`, so I store both as dynamic properties on it. They live exactly as long as the host does, which a file-level map would only achieve with cleanup in the destructor.

The first `setResizable(false)` fills that record from the widget, and a repeated call must not. By then the widget's own minimum is the held size, so recording it again would bring the original bug back. The previous value of `resizable_` tells the two cases apart. For `setResizable(true)` on a window that is already resizable, I pass the widget's current minimum back to it, so the call still does no more than open the maximum, as now.

While the window is held, `setSize` records a new held size, expanded to the asked minimum, and applies it. `setMinimumSize` records the minimum and expands the held size to it. A minimum of 400x300 therefore leaves a window held at 800x600 alone until it is released. A minimum of 900x700 moves the held size to 900x700, because a window smaller than its minimum makes no sense. When resizing is allowed, both setters still make the same single widget call as before.

For applying the held size I prefer `setFixedSize` to the present pair of `setMaximumSize` and `setMinimumSize`. The pair works when the size is the current one, but it breaks when the held size shrinks. Going from 800x600 to 500x400, the new maximum would meet the old minimum of 800x600, and the window would keep its size because the minimum wins. `setFixedSize` sets both limits first and then resizes once, so the order does not matter.

A maximized or full-screen window cannot sensibly carry equal limits of 800x600, since they tell the window manager that this is the only permitted size. In those states I keep only the asked minimum in force and leave the held size in the record. `setFullScreen(true)` and `maximize()` lift the limits before they ask for the new state, because a window manager may refuse to enlarge a window that declares one fixed size. Doing it only in response to the state change would be too late for that.

The way back needs the event filter, because the state can also change without a call to this host. On `QEvent::WindowStateChange` a non-resizable window that fills the screen has its limits lifted, which changes nothing when `setFullScreen` or `maximize` has already done so. A window that no longer fills the screen is held again after `kSettleMs`.

I do not hold it immediately, because on X11 the window manager restores the old geometry asynchronously. At the moment of the event the widget may still have the full-screen position and size. A resize sent then could go out with that position and pull the window into the corner of the screen. The price is that the window has no fixed size for 300 ms after it returns to normal, which I accept. The delayed call checks `window_` and `resizable_` again, and the applying function checks the state again, so a change of mind during the wait is harmless, and so are several pending timers. The host is the timer's context, so destroying the host cancels the call.

I considered restarting `resized_` for this instead of using a separate single shot. Its timeout tells listeners that a resize has finished, and a state change that alters no size would then produce a false `onWindowResized`. A separate timer keeps the listener contract as `WindowListener` describes it: a finished resize is reported only after a resize.

One consequence deserves a mention. A size given to `setSize` while a held window is full screen is only recorded, and it takes effect when the window returns to normal. If the caller allows resizing before that, the record is no longer used and the window goes back to its earlier normal size. That seems acceptable, because the call has no lasting effect in a fixed window today either.

Tests should pin down the round trip with a minimum of 400x300, including two `setResizable(false)` calls in a row. They should check that `setSize` moves both limits and the size of a held window in both directions, and that a lower minimum waits for release while a higher one enlarges the window. For the screen-filling states, a test should switch resizing off while the window is maximized, check that the maximum is open, unmaximize, wait longer than `kSettleMs` and expect both limits at the normal size. How real window managers treat a window whose limits are lifted just before the request still has to be checked by hand.

@@ -4,6 +4,9 @@
  * moves have the timeout report only. A second, temporary filter on the native window waits for
  * the first exposure and then releases the queued first-frame actions. The widget is held weakly:
  * once it is gone, window commands do nothing and queries give false or empty values.
+ *
+ * A window that may not be resized is held to one size. The hold is for the normal state: it is
+ * lifted while the window is maximized or full screen and put back once the window has returned.
  */
 #include "ui/platform/qt_window_host.h"
 
@@ -14,11 +17,50 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// While a window is held to one size, the host keeps two sizes as dynamic properties of itself: the
+// size the window is held to, and the minimum that was asked for. The widget cannot keep the
+// second, since holding it overwrites both of its limits.
+constexpr char kHeldSize[] = "heldSize";
+constexpr char kAskedMinimum[] = "askedMinimum";
+
+// Whether the screen, not the window's own size, decides how large the window is now.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The size the window has in the normal state, also while it is maximized or full screen.
+QSize normalSize(const QWidget* window) {
+  if (!fillsScreen(window)) return window->size();
+  const QSize normal = window->normalGeometry().size();
+  return normal.isEmpty() ? window->size() : normal;
+}
+
+// Leaves the minimum as the only limit.
+void liftLimits(QWidget* window, const QSize& minimum) {
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->setMinimumSize(minimum);
+}
+
+// Brings the limits of a held window in line with the sizes its host has recorded. Calling it again
+// with nothing changed has no effect.
+void applyHeldSize(QWidget* window, const QObject* host) {
+  if (fillsScreen(window)) {
+    liftLimits(window, host->property(kAskedMinimum).toSize());
+    return;
+  }
+  // Equal limits leave a single allowed size: a window held to 800x600 can be neither larger nor
+  // smaller. setFixedSize sets both before it resizes, so a new size never meets an old limit.
+  window->setFixedSize(host->property(kHeldSize).toSize());
+}
+
+}  // namespace
 
 
 QtWindowHost::QtWindowHost(QWidget* window) : window_(window) {
@@ -73,6 +115,9 @@
 bool QtWindowHost::isFullScreen() const { return window_ && window_->isFullScreen(); }
 void QtWindowHost::setFullScreen(bool on) {
   if (!window_) return;
+  // Lifted before the request: a window manager may refuse to enlarge a window with equal limits.
+  // The event filter puts the hold back after the return.
+  if (on && !resizable_) liftLimits(window_, property(kAskedMinimum).toSize());
   // Only the full-screen bit changes. A maximized window keeps its maximized bit meanwhile and is
   // maximized again on leaving full screen.
   window_->setWindowState(on ? window_->windowState() | Qt::WindowFullScreen
@@ -89,23 +134,44 @@
 
 QSize QtWindowHost::size() const { return window_ ? window_->size() : QSize(); }
 void QtWindowHost::setSize(const QSize& size) {
-  if (window_) window_->resize(size);
+  if (!window_) return;
+  if (resizable_) {
+    window_->resize(size);
+    return;
+  }
+  // The limits of a held window would swallow a plain resize, so the held size itself changes. In a
+  // maximized or full-screen window it is only recorded, for the return to the normal state.
+  setProperty(kHeldSize, size.expandedTo(property(kAskedMinimum).toSize()));
+  applyHeldSize(window_, this);
 }
 void QtWindowHost::setMinimumSize(const QSize& size) {
-  if (window_) window_->setMinimumSize(size);
+  if (!window_) return;
+  if (resizable_) {
+    window_->setMinimumSize(size);
+    return;
+  }
+  // A smaller minimum waits until the window may be resized again; a larger one enlarges the held
+  // size at once.
+  setProperty(kAskedMinimum, size);
+  setProperty(kHeldSize, property(kHeldSize).toSize().expandedTo(size));
+  applyHeldSize(window_, this);
 }
 
 void QtWindowHost::setResizable(bool resizable) {
   if (!window_) return;
-  resizable_ = resizable;
+  const bool wasResizable = std::exchange(resizable_, resizable);
   if (resizable) {
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    // Equal limits leave a single allowed size: a window now 800x600 can be neither larger nor
-    // smaller.
-    window_->setMaximumSize(window_->size());
-    window_->setMinimumSize(window_->size());
-  }
+    // A released window gets back the minimum from before the hold, or the one asked for during it.
+    liftLimits(window_, wasResizable ? window_->minimumSize() : property(kAskedMinimum).toSize());
+    return;
+  }
+  // Only the first call records. Once the window is held, the widget's own minimum is the held size
+  // and no longer what the caller asked for.
+  if (wasResizable) {
+    setProperty(kAskedMinimum, window_->minimumSize());
+    setProperty(kHeldSize, normalSize(window_));
+  }
+  applyHeldSize(window_, this);
 }
 
 void QtWindowHost::setIgnoreMouseEvents(bool ignore) {
@@ -145,7 +211,10 @@
 QRect QtWindowHost::bounds() const { return window_ ? window_->frameGeometry() : QRect(); }
 
 void QtWindowHost::maximize() {
-  if (window_) window_->showMaximized();
+  if (!window_) return;
+  // Lifted before the request, for the same reason as in setFullScreen.
+  if (!resizable_) liftLimits(window_, property(kAskedMinimum).toSize());
+  window_->showMaximized();
 }
 
 void QtWindowHost::minimize() {
@@ -229,6 +298,16 @@
     resized_.start();
   } else if (event->type() == QEvent::Move) {
     moved_.start();
+  } else if (event->type() == QEvent::WindowStateChange && !resizable_) {
+    if (fillsScreen(window_)) {
+      applyHeldSize(window_, this);
+    } else {
+      // The window manager may restore the old geometry only after this event. A resize sent now
+      // could carry the full-screen position with it, so the hold waits until that has settled.
+      QTimer::singleShot(kSettleMs, this, [this] {
+        if (window_ && !resizable_) applyHeldSize(window_, this);
+      });
+    }
   }
   return false;
 }
